When a Windows metafile is recorded, a polyline or polygon with more than 32767 points silently loses every point after that limit. A long curve stops partway, and a large polygon is closed by a straight edge across the part that is gone, so the picture is wrong without any sign of it.

Long polylines should be recorded in full, even if that takes more than one record. A polygon that is too long for its record should keep its whole shape, with somewhat less detail. Shapes within the limit must be recorded exactly as today.

The loss happens at the top of `Poly`. It reduces `count` to the maximum of `int16_t`, 32767, and then writes one record with that count and that many points from the front of the list. The comment there explains the purpose, which is that the count field and the number of stored points agree. That part is right and has to stay. What is missing is any treatment of the points behind the limit, so the record is well formed but the drawing is not.

Counts of this size are plausible. `RecordingDeviceContext` sends lists of chords through `Poly` as `kPolyline`, and a finely flattened curve or a traced outline can produce a great many points. The format cannot widen the field, so the extra points have to be handled in the writer, where the limit is known. Making the caller do it would push a detail of the old format into code that also serves the enhanced one.

A polyline can be divided without losing anything. If each further record begins on the last point of the previous one, every segment is drawn exactly once. Take 40000 points. Today the record holds 32767 of them and the last 7233 disappear. With the split, the first record holds 32767 points and the second holds 7234, because the shared point is stored twice. Their segments, 32766 and 7233, add up to the 39999 of the input. The step between records is therefore `kMaxPolyPoints - 1`, not `kMaxPolyPoints`; with the full step, the segment joining two records would be missing.

A polygon cannot be treated that way. Each part would be closed and filled as a separate figure, which gives false edges and a wrong interior. It could be filled in parts and outlined separately with polylines, but that needs null pens and brushes in the object table, and the slots there follow the numbering of the caller's create and delete calls. I prefer to keep one `META_POLYGON` record and choose which points go into it. Picking them evenly over the whole list costs a little detail everywhere instead of the entire tail.

For a polygon of 65534 points, the present code stores points 0 to 32766 and the closing edge runs from point 32766 straight back to point 0, which cuts off about half the outline. With even spacing, the index is `i * count / limit`, so the record holds points 0, 2, 4 and so on up to 65532, and the closing edge is short again. When `count` is above the limit, the indices strictly increase, so no point is chosen twice. The product has to be computed in 64 bits, since 32766 times a count a little above 65540 already exceeds an `int32_t`.

The boundaries need care. Exactly 32767 points must still give one record with all the points, so both tests use `count > kMaxPolyPoints`. A polyline of 32768 points gives a record of 32767 points followed by one of 2, and in general the remainder after a full record is at least 2 points, so no record with a single point arises from the split. Lists within the limit reach the same writing code with the same function number, count and points, so their bytes do not change. Every kind other than `kPolygon` is written as `META_POLYLINE` today, and I leave that mapping alone.

One visual effect remains at the joint between two polyline records: a wide pen draws two line ends there instead of a join. The pen probably plays back with round ends, in which case the joint looks the same, but that is worth checking with a thick pen.

Tests should pin down polylines of 32767, 32768 and 40000 points, checking the number of records, their counts and the shared point. For polygons, 32767 points should come through untouched, and 65534 points should give one record of 32767 points that starts at point 0 and ends at point 65532.

@@ -18,9 +18,12 @@
 // written last argument first, as the format stores them. Object slots are not stored on creation,
 // so the caller's slot numbers hold only while its create and delete calls follow the reader's own
 // numbering. At the end the header is put in front of the buffered records and the file is
-// completed with the object count.
+// completed with the object count. A polyline with more points than one record can count is spread
+// over several records; a polygon has to stay in one and is thinned instead.
 constexpr uint16_t kFontWeightNormal = 400;
 constexpr uint16_t kFontWeightBold = 700;
+// The most points of one polygon or polyline record, whose count field is a signed 16-bit number.
+constexpr int32_t kMaxPolyPoints = std::numeric_limits<int16_t>::max();
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and
 // throw the point to the opposite side.
@@ -31,6 +34,16 @@
 
 // The clamped value as an unsigned word with the sign kept in its bits, so -1 becomes 0xFFFF.
 uint16_t Word(int32_t v) { return static_cast<uint16_t>(Short(v)); }
+
+// Picks limit of the count points, evenly spaced and starting with the first, so that an outline
+// keeps its whole course and only loses detail. With count above limit no point is picked twice.
+std::vector<POINT> ThinPoints(const POINT* points, int32_t count, int32_t limit) {
+  std::vector<POINT> kept;
+  kept.reserve(static_cast<size_t>(limit));
+  // 64 bits, because the product outgrows 32 bits for long lists.
+  for (int64_t i = 0; i < limit; ++i) kept.push_back(points[i * count / limit]);
+  return kept;
+}
 
 
 class WmfRecordWriter : public MetafileRecordWriter {
@@ -108,13 +121,24 @@
   }
 
   void Poly(PolyKind kind, const POINT* points, int32_t count, const RECT&) override {
-    // The count field is a signed 16-bit number. Cutting count before anything is written keeps
-    // the field and the number of points in agreement.
-    count = std::min<int32_t>(count, std::numeric_limits<int16_t>::max());
-    const size_t start = BeginWmfRecord(out_, kind == PolyKind::kPolygon ? META_POLYGON : META_POLYLINE);
-    PutU16(out_, static_cast<uint16_t>(count));
-    PutPoints(points, count);
-    EndWmfRecord(out_, start);
+    if (kind == PolyKind::kPolygon) {
+      // Parts of a polygon would each be closed and filled on their own, so it is never split.
+      if (count > kMaxPolyPoints) {
+        const std::vector<POINT> kept = ThinPoints(points, count, kMaxPolyPoints);
+        PutPoly(META_POLYGON, kept.data(), kMaxPolyPoints);
+      } else {
+        PutPoly(META_POLYGON, points, count);
+      }
+      return;
+    }
+    // Each further record starts on the last point of the one before, so that no segment is lost
+    // between them. What remains after a full record is always at least two points.
+    while (count > kMaxPolyPoints) {
+      PutPoly(META_POLYLINE, points, kMaxPolyPoints);
+      points += kMaxPolyPoints - 1;
+      count -= kMaxPolyPoints - 1;
+    }
+    PutPoly(META_POLYLINE, points, count);
   }
   // The counts of all polygons come first and then their points end to end, so a triangle and a
   // square give 2, 3, 4 and seven points. total must equal the sum of counts.
@@ -194,6 +218,13 @@
     for (uint16_t w : words) PutU16(out_, w);
     EndWmfRecord(out_, start);
   }
+  // One polygon or polyline record; count must not exceed kMaxPolyPoints.
+  void PutPoly(uint16_t function, const POINT* points, int32_t count) {
+    const size_t start = BeginWmfRecord(out_, function);
+    PutU16(out_, static_cast<uint16_t>(count));
+    PutPoints(points, count);
+    EndWmfRecord(out_, start);
+  }
   // Points in a list are stored x first, unlike the coordinate parameters of the other records.
   // Each coordinate is clamped on its own, so a shape reaching beyond 16 bits is flattened at the
   // limit.
